The tests for the organisation structure editor stop short of several edge cases. The numbering table has no pair whose halfway point must be rounded down. A first department whose name is given up with Esc or left blank is untested, and so are siblings inserted next to ones not yet saved, a sibling on the sixth level and a label emptied completely. After an abandoned rename or a refused insert, the tests do not close the editor and read the database back. Please cover these cases, because mistakes there would misfile employees or save wrong departments.

The editor holds two kinds of state. Some changes go to the database at once, and others wait in the tree until the dialog closes. The ordinary paths through both are tested, but the moments in between are thin: a department with a number but no name, a sibling that exists only in the tree, or an insert that the server refused. I want the tests to pin those down without touching the editor itself.

The numbering table comes first because it is the cheapest gap. Its pairs 1 and 5 and 1 and 3 have the even sums 6 and 4, so their halfway points are whole numbers, and the pairs 1 and 2 and 98 and 99 give nothing. A version of `SiblingNumber` that rounded up would therefore pass all four of these.

I add 1 and 4, whose sum is 5: rounding down gives 2, while rounding up would give 3. The pair 50 and 99 does the same at the end of a list, where 149 halves to 74. I also add 97 and 99, where 98 is the last number still free, and 50 and 51, so that the refusal for direct neighbours is tried in the middle of the range too.

The next gap is the first department. Its insert moves the company's employees at once, before any name is typed, so the label edit that follows is not a confirmation. If Esc or a blank name took the item away, the employees would point to a department that the tree no longer shows. No test ends that particular label edit in either of these ways.

I cover both endings in one test with a small loop, because the expected outcome is the same. One round types 销售部 and ends with Esc, and the other types three blanks and ends with Return. Each round empties the two tables and opens a new editor, so that the second does not inherit the first one's department. `SCOPED_TRACE` names the round in a failure.

For the name, I do not repeat the provisional text in the new test. I read what the tree shows before the close, check that it is not blank, and expect exactly that text in the table afterwards. This checks the property that matters, namely that the saved name is the displayed one, and it leaves the choice of the provisional text to the test that already covers it. The code must be 0001, and the employee must still be filed under it.

Unsaved siblings are the third gap. A new sibling is written only at the close, so the number of the next sibling has to come from the tree. If it came from the table, two inserts after the same department would receive the same code, and one of them would probably be lost or overwritten when the dialog saves.

A single department with number 1 shows this well. The first sibling after it gets (1 + 99) / 2, which is 50. The second insert after the same department now has 50 as its next sibling and gets 25, because 51 halves to 25.5. Repeating the insert gives 13, 7, 4 and 2, and then nothing lies between 1 and 2, so a further try must leave the seven items as they are. Until the close the table holds one row, and afterwards it holds seven.

I considered checking this sequence through `SiblingNumber` alone, since the arithmetic is the same. That would say nothing about where the editor gets its second argument, which is the real risk here. The sequence therefore goes through the menu, as a user would do it, and compares the codes computed from the tree items.

The level limit needs a counterpart. The present lines check that a child below L6 is refused with 最多只能设置六级 and that six rows remain. A limit applied too widely, to any insert on the sixth level, would still satisfy them. A sibling of L6 adds no depth, so it should be accepted with the code 00010101010150. I also check that no second message appears, and that after the close the row has its name and L5 in `cord5`.

For names without any text, the rename test tries only a label of three blanks. An emptied label is a different input: there is nothing to trim, and an editor that looked for blanks rather than for an empty result could let it through. Passing an empty string through the existing `rename` helper is enough, because `selectAll` followed by inserting nothing clears the line edit. 二车间 must still be there afterwards.

The Esc test has a similar hole at its end. It accepts 人事部 with Return and then stops, with the dialog still open. A second rename given up at that point has two candidates to fall back to: 人事部, the text last accepted, and 行政部, which the table still holds. I want the first in the tree and the second in the table, and after the close I want 人事部 in the table and no trace of the abandoned 总务部.

The refused employee move is tested only while the editor is open. The close then writes the departments that the tree holds, so a leftover of the refused insert would come back as a row at that point. Closing the editor and counting five rows rules this out. The second employee of 甲班 is checked as well, and the single error message must not be joined by another.

All of this stays within the existing helpers, so no new fixture code or include is needed. I avoid asserting that `labelEditor` is null after an edit that has just ended, because a hidden line edit may survive until its deferred deletion, and I count the items instead. The existing checks keep their expectations, and the new ones ask only for what the editor's documented rules already promise.

@@ -48,7 +48,13 @@
                                            NumberCase{"betweenOneAndTwo", 1, 2, std::nullopt},
                                            NumberCase{"after98AsTheLast", 98, 99, std::nullopt},
                                            NumberCase{"betweenOneAndFive", 1, 5, 3},
-                                           NumberCase{"betweenOneAndThree", 1, 3, 2}),
+                                           NumberCase{"betweenOneAndThree", 1, 3, 2},
+                                           // Odd sums: 2.5 and 74.5 are rounded down, not up.
+                                           NumberCase{"betweenOneAndFour", 1, 4, 2},
+                                           NumberCase{"after50AsTheLast", 50, 99, 74},
+                                           // 98 is the highest number a sibling can get.
+                                           NumberCase{"after97AsTheLast", 97, 99, 98},
+                                           NumberCase{"between50And51", 50, 51, std::nullopt}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- the editor -----------------------------------------------------------------------------
@@ -225,6 +231,42 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
+// The employees have moved before the name is typed. A name given up with Esc or left blank must
+// therefore not take the department away again.
+TEST_F(Depart, AFirstDepartmentWithoutATypedNameStays)
+{
+    struct Ending
+    {
+        const char *name;
+        QString text;
+        Qt::Key key;
+    };
+    for (const Ending &ending : {Ending{"Esc", QStringLiteral("销售部"), Qt::Key_Escape},
+                                 Ending{"blanks", QStringLiteral("   "), Qt::Key_Return}}) {
+        SCOPED_TRACE(ending.name);
+        // Each round starts from an empty organisation and an editor of its own.
+        m_editor.reset();
+        exec(QStringLiteral("delete persontable"));
+        exec(QStringLiteral("delete strust"));
+        person(QStringLiteral("Z01"), QStringLiteral("周一"), QStringLiteral("00"));
+        ASSERT_TRUE(openEditor());
+        rightClick(m_editor->companyItem(), depart::ID_INSERT_CHILD);
+        type(ending.text, ending.key);
+        EXPECT_TRUE(m_editor->isVisible());
+        EXPECT_FALSE(item(QStringLiteral("销售部")));
+        ASSERT_EQ(m_editor->companyItem()->childCount(), 1);
+        QTreeWidgetItem *first = m_editor->companyItem()->child(0);
+        EXPECT_EQ(GetStructureCode(first), QStringLiteral("0001"));
+        // The department keeps the name it was given at the insert, and that name is saved.
+        const QString shown = first->text(0);
+        EXPECT_FALSE(shown.trimmed().isEmpty());
+        m_editor->close();
+        EXPECT_EQ(nameOf(QStringLiteral("0001")), shown);
+        EXPECT_EQ(wheelOf(QStringLiteral("Z01")), QStringLiteral("0001"));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    }
+}
+
 // A new sibling takes the number halfway to the next one and stays in the tree until the dialog
 // closes. Where no number is free, neither an item nor a label edit appears.
 TEST_F(Depart, SiblingsAreNumberedBetweenTheirNeighboursAndWrittenAtTheClose)
@@ -275,6 +317,42 @@
               QStringLiteral("b"));
 }
 
+// The numbers already taken are those in the tree, not those in the table: a sibling that waits for
+// the close must not have its number given out a second time.
+TEST_F(Depart, SiblingsNotYetWrittenCountAsNeighbours)
+{
+    department(QStringLiteral("0001"), QStringLiteral("一部"));
+    ASSERT_TRUE(openEditor());
+    rightClick(item(QStringLiteral("一部")), depart::ID_INSERT_SIBLING); // between 1 and 99
+    type(QStringLiteral("后部"));
+    rightClick(item(QStringLiteral("一部")), depart::ID_INSERT_SIBLING); // between 1 and 50
+    type(QStringLiteral("中部"));
+    EXPECT_EQ(outline(m_editor->companyItem()),
+              QStringList({m_company, "  一部", "  中部", "  后部"}));
+    EXPECT_EQ(GetStructureCode(item(QStringLiteral("后部"))), QStringLiteral("0050"));
+    EXPECT_EQ(GetStructureCode(item(QStringLiteral("中部"))), QStringLiteral("0025"));
+
+    // Always after 一部, the gap is halved until nothing lies between 1 and 2.
+    for (int number : {13, 7, 4, 2}) {
+        const QString name = QString::number(number);
+        rightClick(item(QStringLiteral("一部")), depart::ID_INSERT_SIBLING);
+        type(name);
+        ASSERT_TRUE(item(name)) << number;
+        EXPECT_EQ(GetStructureCode(item(name)),
+                  QStringLiteral("00%1").arg(number, 2, 10, QLatin1Char('0')));
+    }
+    rightClick(item(QStringLiteral("一部")), depart::ID_INSERT_SIBLING);
+    EXPECT_EQ(m_editor->companyItem()->childCount(), 7);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from strust")), 1); // nothing written yet
+
+    m_editor->close();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from strust")), 7);
+    EXPECT_EQ(nameOf(QStringLiteral("0002")), QStringLiteral("2"));
+    EXPECT_EQ(nameOf(QStringLiteral("0025")), QStringLiteral("中部"));
+    EXPECT_EQ(nameOf(QStringLiteral("0050")), QStringLiteral("后部"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
 // Level n has a code of 2 + 2n digits, so the sixth and last level has 14. Both sides of the limit
 // are tried: L6 is made below L5, a seventh level is refused.
 TEST_F(Depart, SixLevelsAtMost)
@@ -302,6 +380,18 @@
     EXPECT_EQ(item(QStringLiteral("L6"))->childCount(), 0);
     // The five departments set up and L6; the refused insert has left no row.
     EXPECT_EQ(count(QStringLiteral("select count(*) from strust")), 6);
+
+    // The limit is one of depth: a sibling of L6 adds no level and is taken, as number
+    // (1 + 99) / 2 = 50.
+    rightClick(item(QStringLiteral("L6")), depart::ID_INSERT_SIBLING);
+    type(QStringLiteral("L6b"));
+    ASSERT_TRUE(item(QStringLiteral("L6b")));
+    EXPECT_EQ(GetStructureCode(item(QStringLiteral("L6b"))), QStringLiteral("00010101010150"));
+    m_editor->close();
+    EXPECT_EQ(messages.size(), 1); // still only the refusal above
+    EXPECT_EQ(nameOf(QStringLiteral("00010101010150")), QStringLiteral("L6b"));
+    EXPECT_EQ(value(QStringLiteral("select cord5 from strust where itemcord='00010101010150'")),
+              QStringLiteral("L5"));
 }
 
 TEST_F(Depart, DeletesByTheirCases)
@@ -380,6 +470,9 @@
     ASSERT_TRUE(openEditor());
     // A name of blanks alone is not taken, and the old one stays.
     rename(item(QStringLiteral("二车间")), QStringLiteral("   "));
+    EXPECT_TRUE(item(QStringLiteral("二车间")));
+    // Nor is a label emptied completely.
+    rename(item(QStringLiteral("二车间")), QString());
     EXPECT_TRUE(item(QStringLiteral("二车间")));
     // Trailing blanks are cut off, as the outline below shows.
     rename(item(QStringLiteral("生产部")), QStringLiteral("制造部  "));
@@ -442,6 +535,17 @@
     type(QStringLiteral("人事部"), Qt::Key_Return);
     EXPECT_TRUE(m_editor->isVisible());
     EXPECT_TRUE(item(QStringLiteral("人事部")));
+    // A later edit given up falls back to the text last taken over, not to the name that the table
+    // still holds.
+    rightClick(item(QStringLiteral("人事部")), depart::ID_RENAME_ITEM);
+    type(QStringLiteral("总务部"), Qt::Key_Escape);
+    EXPECT_TRUE(m_editor->isVisible());
+    EXPECT_TRUE(item(QStringLiteral("人事部")));
+    EXPECT_FALSE(item(QStringLiteral("总务部")));
+    EXPECT_EQ(nameOf(QStringLiteral("0002")), QStringLiteral("行政部"));
+    m_editor->close();
+    EXPECT_EQ(nameOf(QStringLiteral("0002")), QStringLiteral("人事部"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
 TEST_F(Depart, ARefusedEmployeeMoveLeavesEverythingAsItWas)
@@ -459,6 +563,13 @@
     EXPECT_EQ(item(QStringLiteral("甲班"))->childCount(), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from strust where itemcord='0001010101'")), 0);
     EXPECT_EQ(wheelOf(QStringLiteral("A01")), QStringLiteral("00010101"));
+    EXPECT_EQ(wheelOf(QStringLiteral("A02")), QStringLiteral("00010101"));
+    // The close writes what the tree holds, so the refused department must not come back with it.
+    m_editor->close();
+    EXPECT_FALSE(m_editor->isVisible());
+    EXPECT_EQ(messages, QStringList{DB_ERROR_AGAIN}); // no second one
+    EXPECT_EQ(count(QStringLiteral("select count(*) from strust")), 5);
+    EXPECT_EQ(nameOf(QStringLiteral("00010101")), QStringLiteral("甲班"));
 }
 
 TEST_F(Depart, ASaveFailingAtTheCloseIsReportedAndLogged)
